In `start_netd_tunnel`, the steps that change the host are interleaved with code that only assembles their inputs: the server address list, the route plan's arguments and a filter description of seven unnamed values. The order of those steps matters and is hard to check this way. Make the sequence readable and the filter's values recognisable, with no change in behaviour for any request.

The middle of `start_netd_tunnel` does two kinds of work at once. It changes the host in a deliberate order: bypass routes, the IPv6 address, the app filter, the route plan, the watcher. Between those steps it also builds values that touch nothing: `server_all` is `r.bypass_v4` with `r.bypass_v6` appended, `dns_override` becomes a `DnsMode`, and a local `AppFilterSettings` is filled. The comment about installing the filter while the main table still holds the host's own routes describes the ordering that really matters, yet it sits among lines that have no ordering concern of their own.

The filter description is the weakest part. It is a positional list of seven values in which `r.bypass_v4` and `r.bypass_v6` are neighbours of the same type, so swapping them would compile without complaint. The local variable is also called `filter`, and the next line assigns to `session->filter`, which is a different thing. I want each value to carry its field name. The shared headers already rely on C++20 features such as defaulted comparisons and `requires`, so designated initializers are available, and the compiler then rejects names that are out of declaration order.

I move the two pure constructions into file-local functions that take the checked request: `netd_route_plan` returns the `RoutePlan`, and `netd_filter_settings` returns the `AppFilterSettings` for that plan. I considered folding the filter, the main-table plan and the watcher into one helper with a switch over `apps_mode`. That would hide the very sequence I want to keep in view, and `apply_route_plan` would have to appear in two branches, because both off and deny need it. Keeping the three short conditions in the set-up function is clearer.

The call to `netd_route_plan` must stay where the plan is built today, after the bypass routes and the IPv6 address. `build_route_plan` can throw on a conflicting list, and calling it earlier would change which error wins when an earlier step fails too. The settings are still built only when `apps_mode` is not off. Take an allow request with `local_cgroups` holding "work.slice", one IPv4 bypass address and one IPv6 bypass address. Today `server_all` has two entries, IPv4 first, and the filter's `cgroups` is "work.slice"; with the helpers both values are identical, and `apply_route_plan` is still skipped. For a deny request with `exclude_apps` holding "backup.slice", `cgroups` is "backup.slice" before and after, and the plan still goes into the main table once the filter is installed.

Nothing in the header has to change, since both functions stay in the unnamed namespace. Tests therefore have to pin the behaviour through `start_netd_tunnel`. The useful cases are one request per apps mode, checking the order of the recorded `ip` and `nft` calls, and one with a DNS server that is also an IPv6 bypass address, which should get no host route through the device. That last case would catch a helper that forgot the IPv6 half of the server list.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr std::string_view kTarget = "velmora::netd";
+
+// The DNS servers get host routes through the device, as in a root run: their queries must
+// take the tunnel even when the configured routes do not cover them.
+RoutePlan netd_route_plan(const CheckedUpRequest& r) {
+  std::vector<IpAddr> server_all = r.bypass_v4;
+  server_all.insert(server_all.end(), r.bypass_v6.begin(), r.bypass_v6.end());
+  return build_route_plan(r.routes, r.exclude_routes,
+                          r.dns_override ? DnsMode::override : DnsMode::off, r.dns_servers,
+                          r.ipv6, server_all);
+}
+
+// Allow mode selects the cgroups sent through the tunnel, deny mode those kept off it.
+AppFilterSettings netd_filter_settings(const CheckedUpRequest& r, const RoutePlan& plan) {
+  return {.cgroups = r.apps_mode == AppsMode::allow ? r.local_cgroups : r.exclude_apps,
+          .tun = r.tun_name,
+          .server_v4 = r.bypass_v4,
+          .server_v6 = r.bypass_v6,
+          .plan = plan,
+          .ipv6 = r.ipv6,
+          .mode = r.apps_mode};
+}
 }  // namespace
 
 std::string netd_route_journal(const std::string& records_dir) {
@@ -60,20 +81,11 @@
   bypass_server_addresses(session->routes, r.bypass_v4, r.bypass_v6, r.ipv6);
   if (r.ipv6 == Ipv6Mode::on) add_ipv6_addr(session->routes, r.tun_addr6, r.tun_name);
 
-  // The DNS servers get host routes through the device, as in a root run: their queries must
-  // take the tunnel even when the configured routes do not cover them.
-  std::vector<IpAddr> server_all = r.bypass_v4;
-  server_all.insert(server_all.end(), r.bypass_v6.begin(), r.bypass_v6.end());
-  RoutePlan plan = build_route_plan(r.routes, r.exclude_routes,
-                                    r.dns_override ? DnsMode::override : DnsMode::off,
-                                    r.dns_servers, r.ipv6, server_all);
+  const RoutePlan plan = netd_route_plan(r);
   // By routing mode: the filter goes in while the main table still holds the host's own
   // routes (deny mode copies them); in allow mode the plan lives in the filter's table alone.
-  if (r.apps_mode != AppsMode::off) {
-    AppFilterSettings filter{r.apps_mode == AppsMode::allow ? r.local_cgroups : r.exclude_apps,
-                             r.tun_name, r.bypass_v4, r.bypass_v6, plan, r.ipv6, r.apps_mode};
-    session->filter = install_app_filter(filter, session->routes);
-  }
+  if (r.apps_mode != AppsMode::off)
+    session->filter = install_app_filter(netd_filter_settings(r, plan), session->routes);
   if (r.apps_mode != AppsMode::allow) apply_route_plan(plan, session->routes, r.tun_name);
   if (session->filter) session->watcher = start_app_filter_watcher(*session->filter);
 
